Emptying all the models of a remote takes one click on the clear mark of each device key, which is tedious before a fresh setup. A Ctrl-click on any clear mark should empty them all and, if a model is being chosen, restart the choice at key 1.

clearKey(k) rejects a k outside 1 to kKeyRows, sets the one code at index k - 1 to kEmptyKey and calls refreshKeyLabels(). The clear mark of each row is wired to this command with its own k, so a user who wants to start again with a remote that already holds several models has to hit every mark in turn. The command has no way to say "all of them".

The window's StepView already answers ctrlHeld(), which a programming run uses to choose a full write. Reading it in clearKey gives the clear mark a second meaning without a new control or a new command, and a plain click keeps its present effect. When Ctrl is held I fill the whole of app_.deviceCodes rather than looping over the rows, so a code without a row is emptied as well. The single call to refreshKeyLabels() still follows in both cases, and it already takes care of the Program button once no model is left.

The step needs attention too. The choice moves one step on with each assigned model, so if everything were emptied at step 3 and the step stayed there, the next pick would go to key 3 and leave keys 1 and 2 empty. I therefore enter step 1 after a full clear, but only when choosingStep(currentStep_) holds. On the identify and program steps the panel may have a run under way, and a clear should not replace it, just as a plain clear does not today.

Take three known models 101, 102 and 103 at step 3, with a Ctrl-click on the mark of key 2. Today only the second code becomes -1, and the step stays 3. With the change all the codes are -1 and the step is 1. Without Ctrl the result is 101, -1, 103 at step 3, as now. A test should pin down both results, and also that a Ctrl-click at kProgramStep empties the codes but leaves the step at 9.

@@ -4,7 +4,8 @@
  * commands, two timers and the reports of the panel's run. The device codes live in AppContext;
  * the rows in keys_ are derived from them and reach the window through publish(). A successful
  * identification replaces the codes and enters step 1, and each assigned model moves one step on
- * until the programming run starts by itself. Counters and log entries are written along the way.
+ * until the programming run starts by itself. Clearing all models at once while one is being chosen
+ * goes back to step 1. Counters and log entries are written along the way.
  */
 #include "ui/device_key_steps.h"
 
@@ -174,13 +175,22 @@
                       std::to_string(document) + ".pdf");
 }
 
+// With Ctrl held, the clear mark of any row empties all keys instead of its own.
 void DeviceKeySteps::clearKey(int k) {
     if (k < 1 || k > kKeyRows)
         return;
-    app_.deviceCodes[k - 1] = kEmptyKey;
+    const bool clearAll = view_.ctrlHeld();
+    if (clearAll)
+        app_.deviceCodes.fill(kEmptyKey);
+    else
+        app_.deviceCodes[k - 1] = kEmptyKey;
     // Recomputes programEnabled too, so clearing the last remaining model also disables the
     // Program button.
     refreshKeyLabels();
+    // The choice starts over at key 1, since going on from a later key would leave the keys before it
+    // empty. On the identify and program steps the panel's run is left alone.
+    if (clearAll && choosingStep(currentStep_))
+        enterStep(1);
 }
 
 void DeviceKeySteps::openKeyMap(int k) {
